The receipt tests look at the operations and the page height one at a time, but never at the finished page that the layout gives out for printing. A wrong paper width, a height that differs from the layout's own, or a lost or reordered operation in that page would go unnoticed. Please check that the page agrees with the layout on all three points. Also check that it has at least 4 mm of paper from the last text's position down, for an empty cart and a long sale, including at other top margins than 8. What is printed must not change.

The helper `layOut` builds a `ReceiptLayout` with a measuring function and at once reduces it to `.operations()`. Whatever goes through that helper therefore sees a list of texts and rules and nothing else of the layout. The class also offers `page()`, which bundles the paper width, the page height and the operations into a `ReceiptPage`. That struct is what the `ReceiptPageLayout` callback type returns, so it is probably the value that reaches the printing code. Since the tests never look at it, a slip in how it is put together would pass.

Today `page()` returns `{PaperWidth, m_pageHeight, m_operations}`, which is correct, so I expect no failure and need no change in the program. The weakness is that this initialiser is positional and its first two members are both doubles. If someone swaps them or adds a member to `ReceiptPage`, the code can still compile and hand over a page that is, for example, 152 mm wide and 80 mm high. A check on operations alone cannot notice that.

To compare the page with the layout it came from, I need the `ReceiptLayout` object itself. I could build one inside the new test, but that would repeat the measuring lambda, and the two copies could drift apart. Instead I let a helper named `layoutFor` return the layout, and `layOut` becomes a thin wrapper that calls `.operations()` on it. `layOut` keeps its signature and its default title width, so its callers get the same list as before. The lambda captures `settings` and `titleWidth` by reference, which stays safe: the class has no member that holds the measuring function, so it is needed only while the constructor runs.

The new test varies the number of articles and the top margin, because these two values decide how far down the last text goes. With a top margin of 8, the third footer sits at 48 mm for an empty cart, and each article pushes it down by 4 mm. A margin of 0 moves it up by 7 mm rather than 8, because the title starts at 7 mm and must stay on the paper. A margin of 12 moves it down by 4 mm. I leave the left margin alone, since it moves x only and has no bearing on the paper's length.

Take 25 articles with a top margin of 0. At present `layOut` gives the operations for that sale, the last of them at 48 + 100 − 7 = 141 mm, and says nothing about the paper they are drawn on. With the new test, the same input also has to give a page of width 80 whose height equals `pageHeight()` and is at least 145 mm. For an empty cart with a margin of 8, the last text is at 48 mm and the page must reach at least 52 mm.

I compare the operations by size first and then one by one, in the order in which both lists hold them. The size check keeps the loop within both lists, and a mismatch inside the loop prints the two operations concerned. Sorting before this comparison would hide a changed order, and the page should hand on exactly what the layout holds. I sort only to find the lowest operation, where the order of drawing is irrelevant.

For the height I use a lower bound and not an exact number. The 4 mm is the distance between rows, so it gives the last row its own space. How much blank paper follows below that is a choice the layout should stay free to make, and an exact figure would turn that choice into a requirement. Equality with `pageHeight()` already ensures that the page and the layout do not disagree.

The comment at the top of the file names `layOut` as the function that passes the measuring function. That job moves to `layoutFor`, so the comment has to say so, and it should also mention the page among the things checked. `ReceiptPage` comes in through `ReceiptLayout.h`, so I need no further include.

@@ -1,11 +1,11 @@
 /*
  * Checks the page layout of a sale receipt as a list of text and rule operations, with exact
- * positions in millimetres. layOut passes a measuring function that gives the title a width only
+ * positions in millimetres. layoutFor passes a measuring function that gives the title a width only
  * at 14 points, so the title's centring is the only place a measurement shows. sortedByPlace
  * orders operations by y, x and kind, so lists compare whatever order they were built in. The
  * tests go down the page: title, number and date, the header between rules, articles 4 mm apart,
  * totals and payment, and up to three footers. They also check that the margins shift everything
- * together.
+ * together, and that the page given out for printing matches the layout and has room for it.
  */
 #include "checkout/ReceiptLayout.h"
 
@@ -71,15 +71,19 @@
 }
 
 // Measures the title only at the title size, so a measurement of anything else shows.
-Operations layOut(const SettingsRow& settings, const ReceiptSale& sale,
-                  double titleWidth = TitleWidth) {
+ReceiptLayout layoutFor(const SettingsRow& settings, const ReceiptSale& sale,
+                        double titleWidth = TitleWidth) {
     // The lambda captures settings by reference and is used only within this expression, while
     // settings is alive.
     return ReceiptLayout(settings, sale,
                          [&](const QString& text, double pointSize) {
                              return text == settings.title && pointSize == 14 ? titleWidth : 0;
-                         })
-        .operations();
+                         });
+}
+
+Operations layOut(const SettingsRow& settings, const ReceiptSale& sale,
+                  double titleWidth = TitleWidth) {
+    return layoutFor(settings, sale, titleWidth).operations();
 }
 
 Operations sortedByPlace(Operations operations) {
@@ -144,6 +148,8 @@
     void emptyFootersKeepTheirSpace();
     void marginsMoveTheWholeReceipt_data();
     void marginsMoveTheWholeReceipt();
+    void pageHoldsTheWholeReceipt_data();
+    void pageHoldsTheWholeReceipt();
 };
 
 void TestReceiptLayout::twoLineExampleGivesExactlyItsRows() {
@@ -401,5 +407,42 @@
     QCOMPARE(heightOf(exampleSale(), moved) - heightOf(exampleSale()), dy);
 }
 
+void TestReceiptLayout::pageHoldsTheWholeReceipt_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<double>("lastText");
+
+    // The third footer is at 48 + 4 × lines for a top margin of 8. Margin 0 moves it up by 7,
+    // where the title meets the paper's edge, and margin 12 moves it down by 4.
+    QTest::newRow("empty cart") << 0 << u"8"_s << 48.0;
+    QTest::newRow("empty cart, top 0") << 0 << u"0"_s << 41.0;
+    QTest::newRow("a long sale") << 25 << u"8"_s << 148.0;
+    QTest::newRow("a long sale, top 0") << 25 << u"0"_s << 141.0;
+    QTest::newRow("a long sale, top 12") << 25 << u"12"_s << 152.0;
+}
+
+void TestReceiptLayout::pageHoldsTheWholeReceipt() {
+    QFETCH(int, lines);
+    QFETCH(QString, top);
+    QFETCH(double, lastText);
+    SettingsRow settings = shopSettings();
+    settings.topMargin = Decimal::read(top);
+    ReceiptSale sale = exampleSale();
+    sale.lines = QList<ReceiptLine>(lines, line(u"红塔山"_s));
+
+    const ReceiptLayout layout = layoutFor(settings, sale);
+    const ReceiptPage page = layout.page();
+    QCOMPARE(page.width, ReceiptLayout::PaperWidth);
+    QCOMPARE(page.height, layout.pageHeight());
+    // The operations are compared unsorted: the page keeps the layout's own order.
+    QCOMPARE(page.operations.size(), layout.operations().size());
+    for (qsizetype i = 0; i < page.operations.size(); ++i)
+        QCOMPARE(page.operations[i], layout.operations()[i]);
+
+    // The paper reaches at least one row, 4 mm, below the top of the last text.
+    QCOMPARE(sortedByPlace(page.operations).last().y, lastText);
+    QVERIFY(page.height >= lastText + 4);
+}
+
 QTEST_GUILESS_MAIN(TestReceiptLayout)
 #include "tst_receiptlayout.moc"
